When a FLAC write is refused because a metadata block is too large, the reason only guesses: "ein Bild?". The user cannot tell whether the picture or the comment block is at fault, or by how much. The reason should say which of the two is too large and give its size in MiB. The same refusal also hits writes that contain nothing too large: removing big pictures from a file with padding can free more than one block can hold. Such a write should go through, with the audio frames kept at their place and the freed room kept as padding.

The size refusal is set in one spot. After `fitPadding`, the blocks go through `renderFlacMetadata`, which returns an empty string when a body is too long for FLAC's 24-bit length. The code then reports "Ein Metadatenblock (ein Bild?) ist für FLAC zu groß (höchstens 16 MiB)". The question mark is honest, because nothing at that point looks at which block failed. Yet `blocks` is right there and holds the type and body of each candidate, so the answer can be read off. `TagWriteOutcome::reason` ends up in the error list, so this is text that a user has to act on.

Before the message can name a culprit, I have to ask which blocks can be over the limit. Blocks taken over from the file were stored with a 24-bit length, so they fit. That leaves what the write itself makes: the new picture, the rendered comments and the padding. The first two come from the user's request and deserve a name. The padding is our own construction, and refusing a write because of it makes no sense.

The padding case is real. `fitPadding` puts everything into a single block whose body is `oldSize - without - kBlockHeader`, or the old padding total minus one header, and it has no upper bound. Take a file with two pictures whose bodies are 10 MiB each and one padding block with a 4096-byte body, and a request that only removes the pictures. The freed room is 2 × 10485764 + 4100 = 20975628 bytes, headers included. The present code asks for one padding body of 20975624 bytes, which exceeds 16777215. Rendering fails, and the user who wanted the pictures gone is told that perhaps a picture is too large.

So both halves belong to one purpose: a size refusal should appear only when the content is too large, and it should then say what. If I only improved the text, I would have to invent a message about oversized padding, which the user can do nothing about.

For the padding I considered capping the body at the limit and dropping the rest. That is shorter, but it moves the audio frames although the room is there, and keeping them in place is the whole aim of this function. Spreading the room over several padding blocks keeps the total exact. In the example, the first block takes 16777219 bytes with its header, so its body is 16777215, and the second takes the remaining 4198409 with a body of 4198405. The metadata then has its old size again.

The split has one trap. A block needs at least its 4-byte header, so a rest of 1 to 3 bytes cannot be expressed. With a room of 16777220, one byte more than a full block, taking the maximum first would leave a single byte. I therefore let a block that does not take the whole room leave at least `kBlockHeader` bytes behind. Here the first block takes 16777216 and the second is a bare header with an empty body. The loop always finishes at exactly zero, because the room is at least one header on either branch of the condition.

Ordinary files get what they get today. An old size of 8192 with 7000 bytes without padding gives a room of 1192 and one 1188-byte body. Two old 100-byte padding blocks that cannot absorb the change give 208 and one 204-byte body. A file without padding still returns early and gets none. The branch that keeps the old padding total also benefits, since several large padding blocks can add up to more than one block holds.

For the message, a small helper finds the first block above the limit and names it "Das Bild" or "Der Kommentarblock", followed by its size. A 20 MiB JPEG would read "Das Bild (20,1 MiB) ist für FLAC zu groß (höchstens 16 MiB)", where today it reads "Ein Metadatenblock (ein Bild?) …". I keep the ending of the sentence as it is. If both blocks are too large, the one that comes first in the file is named, which is enough to start with.

The size needs care near the limit. A body of 16777216 bytes is one byte too many, and plain rounding would print "16,0 MiB" beside "höchstens 16 MiB", which reads like a contradiction. Counting whole tenths and adding one gives "16,1 MiB", so the figure always lies above the limit. The figure is the size of the block, which for a picture includes its description and a few header fields, so it can be slightly above the image file's size. If rendering ever fails without an oversized block, the helper falls back to the general wording without the guess.

Tests should pin down the two-picture removal with padding: the write succeeds, the audio starts at the same offset and there are two padding blocks with the bodies computed above. A room of 16777220 should give a second padding block with an empty body. On the refusal side, an oversized picture and oversized lyrics should each produce their own name, and the original file should stay unchanged. What still has to be checked is that the read-back of the written file accepts two padding blocks; it probably does, as `fitPadding` already sums over any number of them in the old file.

@@ -20,6 +20,8 @@
 constexpr const char* kVendor = "Rillenhof";
 // The 4-byte header in front of every block body.
 constexpr size_t kBlockHeader = 4;
+// The longest block body: its length is stored in 24 bits.
+constexpr size_t kMaxBlockBody = 0xFFFFFF;
 
 size_t metadataSize(const std::vector<FlacBlock>& blocks)
 {
@@ -27,6 +29,30 @@
     for (const FlacBlock& b : blocks)
         size += kBlockHeader + b.body.size();
     return size;
+}
+
+// A size for a German message, "17,3 MiB". Always the next tenth up, so a block just over the
+// limit does not read as "16,0 MiB".
+std::string mebibytesText(size_t size)
+{
+    const size_t tenths = size * 10 / (1024 * 1024) + 1;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why the blocks could not be rendered: names the first one over the limit, with its size.
+std::string tooLargeRefusal(const std::vector<FlacBlock>& blocks)
+{
+    std::string what = "Ein Metadatenblock";
+    const auto large = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const FlacBlock& b) { return b.body.size() > kMaxBlockBody; });
+    if (large != blocks.end()) {
+        if (large->type == kFlacPicture)
+            what = "Das Bild";
+        else if (large->type == kFlacVorbisComment)
+            what = "Der Kommentarblock";
+        what += " (" + mebibytesText(large->body.size()) + ")";
+    }
+    return what + " ist für FLAC zu groß (höchstens 16 MiB)";
 }
 
 // The position after the last block of a type in `types`, or `fallback`.
@@ -108,7 +134,8 @@
 }
 
 // The padding takes up the change, so the frames keep their place, where it is large enough;
-// else it stays as large as it was. A file without padding gets none.
+// else it stays as large as it was. A file without padding gets none. Padding too large for one
+// block is spread over several, so it is never the reason to refuse a write.
 void fitPadding(std::vector<FlacBlock>& blocks, size_t oldSize)
 {
     size_t padding = 0;
@@ -123,12 +150,19 @@
         return;
     std::erase_if(blocks, [](const FlacBlock& b) { return b.type == kFlacPadding; });
     const size_t without = metadataSize(blocks);
-    // Padding blocks merge into one at the end. With an old size of 8192 and 7000 bytes without
-    // padding, the body is 8192-7000-4 = 1188 and the frames keep their offset. When the rest no
-    // longer fits, the body is the old padding total minus one header: two old padding blocks with
-    // 100-byte bodies (208) become one 204-byte body.
-    const size_t body = without + kBlockHeader <= oldSize ? oldSize - without - kBlockHeader : padding - kBlockHeader;
-    blocks.push_back({kFlacPadding, std::string(body, '\0')});
+    // The room counts the padding's headers too. With an old size of 8192 and 7000 bytes without
+    // padding, it is 1192 and the frames keep their offset. When the rest no longer fits, it is
+    // the old padding total: 208 for two old padding blocks with 100-byte bodies.
+    size_t room = without + kBlockHeader <= oldSize ? oldSize - without : padding;
+    // The padding merges at the end into one block (a room of 208 becomes one 204-byte body), or
+    // into several where the room exceeds the largest block. A block that does not take all of
+    // the room leaves at least a header's size: a rest of 1 to 3 bytes could not become a block.
+    constexpr size_t largest = kBlockHeader + kMaxBlockBody;
+    while (room > 0) {
+        const size_t block = room <= largest ? room : std::min(largest, room - kBlockHeader);
+        blocks.push_back({kFlacPadding, std::string(block - kBlockHeader, '\0')});
+        room -= block;
+    }
 }
 
 bool sameBlocks(const std::vector<FlacBlock>& a, const std::vector<FlacBlock>& b)
@@ -174,7 +208,7 @@
         fitPadding(blocks, metadataSize(old.blocks));
         metadata = renderFlacMetadata(blocks);
         if (metadata.empty()) {
-            content.refusal = "Ein Metadatenblock (ein Bild?) ist für FLAC zu groß (höchstens 16 MiB)";
+            content.refusal = tooLargeRefusal(blocks);
             return content;
         }
         content.pieces = {old.prefix, metadata, old.audio};
